In "Check Issue Date" order the check register window takes a single employee: the second employee entry is disabled and stands for the same employee as the first. Once an employee has been accepted there, accepting a different one, or clearing the entry, leaves the earlier employee behind in the disabled entry. The run is then refused over a field the user cannot reach, or it is given a range of employees nobody asked for. The second value should follow the first whenever the first is accepted in that order. The other orders should keep filling only an empty second value.

The fault sits in fillRangeEnds. Its fill lambda copies the first value into the second only when the first is not blank and the second is blank. That is right for a range whose two entries are both open to the user, because a second value typed on purpose must not be overwritten. It is wrong for "Check Issue Date" order, where the second employee entry is disabled and nobody can type into it.

Take that order with both employee entries empty. The user accepts "E100" in the first entry, so EmployeeFrom is "E100", EmployeeTo is blank, and the fill makes EmployeeTo "E100" as well. Now the user corrects the first entry to "E200". EmployeeTo is no longer blank, so the lambda does nothing and the choices hold "E200" to "E100". The range check compares the clipped strings, and a second value that sorts below the first fails it. The user is told the range is invalid although only one of its two ends can be edited.

The opposite correction is quieter and worse. Starting from "E200" and changing to "E100" leaves "E100" to "E200", which is a valid range, so nothing is refused. The register probably then covers every employee between the two, although the user asked for one. Clearing the first entry has a similar effect: the blank first value fails the lambda's first condition, and the old employee stays as an upper bound with no lower one.

With the new condition, both corrections end in a range of one employee. In the first case "E200" is accepted, the order is the one-employee order, and EmployeeTo becomes "E200". In the second case both ends become "E100". When the first entry is cleared and accepted, the second becomes blank with it, so no employee is left filtering the run.

applyOrder already knows the rule, but only for the moment the order changes. It clears the disabled end and then copies a non-blank EmployeeFrom into EmployeeTo through a separate statement. The rule therefore lives in two functions in two different forms, and the form in fillRangeEnds is the incomplete one. I want a single predicate, oneEmployeeOrder, that says which order takes one employee, and I want both functions to ask it.

The smallest repair would be a special case for kEmpFrom in the switch. I prefer to go a little further, because the way the range rows are described is what makes these functions awkward to keep in step. Range holds only control numbers, so each caller has to supply the matching variables itself. The set lambda in applyOrder takes seven parameters, and every call passes two null pointers because a row is either text or a check number. A wrong pairing of row and variable would compile without complaint.

So Range becomes a small template over the value type and carries two pointers to members of RegisterChoices beside its four control numbers. The four text rows are instances for std::string and the check number row is an instance for uint32_t, which matches the pointer types applyOrder passes today. Each pairing of row and variables is written once, and applyOrder, fillRangeEnds and the clearing at window opening all use it.

I considered putting the rows into one array and looping over it in fillRangeEnds. The check number has a different type from the text rows, so it would need a second path or a variant anyway, and the date cases still need their own handling in the switch. Named rows with generic lambdas keep the switch readable and keep the date cases exactly where they are.

In applyOrder, set now needs only the row and whether the order uses it. Whether the second end is enabled follows from that and from oneEmployeeOrder. For the payroll, department, name and check number rows the two flags were always equal, and they still are, because those rows are in use only under orders for which the predicate is false. For the employee row the first end is on under EmployeeId and IssueDate, and the second only under EmployeeId, as today. An unused row has both ends cleared.

One detail shifts slightly. At an order change the present code copies EmployeeFrom only when it is not blank, and blank includes a value made of spaces. The new code copies it unconditionally when the second end is disabled. For an empty first value the result is the same empty string. For a value of spaces the second value would hold those spaces instead of being empty, and the range check clips both sides, so they still compare as equal. I do not think that justifies another condition.

fillRangeEnds applies the new condition to whichever row the control belongs to, not only to the employee row. That is harmless: in issue date order the other rows are disabled and cleared by applyOrder, so their entries should never be accepted. In every other order oneEmployeeOrder is false and the condition reduces to the present one. Typing "A" to "M" and then changing the first to "C" therefore keeps "M", and the check number still fills only when the second number is 0. That last case needs an overload of blank for uint32_t, which treats 0 as empty.

The opening of the window clears the same eight text ends and two check numbers by hand. I move that to clearRange on the rows, so the list of range variables is not repeated there. State and CashAccount are not ranges, so they are cleared by their own statements. The dates, flags and CSV options below them keep their assignments, and the opening leaves the same values as before.

Two comments have to change with the behaviour. The one above fillRangeEnds says that an empty second value takes the first in every order, which no longer describes issue date order fully. The one above validateRegisterChoices says that the fill avoids a failing check by copying into an empty second value, and it should mention the employee case too. The check itself stays as strict as it is, because its callers can hand it any choices, including ones that never went through the window.

A test should drive the window in "Check Issue Date" order, accept "E100" and then "E200" as known employees, and expect both ends to be "E200". The same steps in reverse should give "E100" twice, since that direction passes the range check and would otherwise go unnoticed. A third case should clear the first entry and expect both ends blank. A companion case in employee order should type a second value, change the first, and expect the second to stay. It still has to be checked how a cancelled select list reaches this code, because the second value follows only once fillRangeEnds is called.

@@ -47,17 +47,45 @@
   return rt::clip(s).empty();
 }
 
-// The ranges an order uses: their first and last field numbers.
+// A check number of 0 is an empty entry.
+bool blank(uint32_t number) {
+  return number == 0;
+}
+
+// The ranges an order uses: their controls and the choices behind them (text or check numbers).
+template <class T>
 struct Range {
   // The from entry and its button, and the to entry and its button, of one range row; applyOrder
   // turns each pair on or off together.
   int from, fromButton, to, toButton;
+  // What the from entry and the to entry hold.
+  T RegisterChoices::*first;
+  T RegisterChoices::*last;
 };
-constexpr Range kPayroll{kPayFrom, kPayFromLookup, kPayTo, kPayToLookup};
-constexpr Range kDept{kDeptFrom, kDeptFromLookup, kDeptTo, kDeptToLookup};
-constexpr Range kEmployee{kEmpFrom, kEmpFromLookup, kEmpTo, kEmpToLookup};
-constexpr Range kName{kNameFrom, kNameFromLookup, kNameTo, kNameToLookup};
-constexpr Range kCheck{kCheckFrom, kCheckFromLookup, kCheckTo, kCheckToLookup};
+using TextRange = Range<std::string>;
+constexpr TextRange kPayroll{kPayFrom, kPayFromLookup, kPayTo, kPayToLookup,
+                             &RegisterChoices::PayFrom, &RegisterChoices::PayTo};
+constexpr TextRange kDept{kDeptFrom, kDeptFromLookup, kDeptTo, kDeptToLookup,
+                          &RegisterChoices::DeptFrom, &RegisterChoices::DeptTo};
+constexpr TextRange kEmployee{kEmpFrom, kEmpFromLookup, kEmpTo, kEmpToLookup,
+                              &RegisterChoices::EmployeeFrom, &RegisterChoices::EmployeeTo};
+constexpr TextRange kName{kNameFrom, kNameFromLookup, kNameTo, kNameToLookup,
+                          &RegisterChoices::LastNameFrom, &RegisterChoices::LastNameTo};
+constexpr Range<uint32_t> kCheck{kCheckFrom, kCheckFromLookup, kCheckTo, kCheckToLookup,
+                                 &RegisterChoices::CheckFrom, &RegisterChoices::CheckTo};
+
+// Empties both ends of a range.
+template <class T>
+void clearRange(RegisterChoices& m, const Range<T>& r) {
+  m.*r.first = T();
+  m.*r.last = T();
+}
+
+// "Check Issue Date" order takes one employee instead of a range: its second employee entry is
+// disabled and follows the first.
+bool oneEmployeeOrder(RegisterOrder order) {
+  return order == RegisterOrder::IssueDate;
+}
 
 // Lists the files the procedure needs, leaves the four run and close buttons out of the tab order,
 // and starts focus on the report type.
@@ -78,7 +106,8 @@
 // The checks run in the window's order and stop at the first failure. The text ranges compare
 // clipped strings, so a from "B" with a to "A" fails. A set from with a blank to also fails,
 // because "" sorts before "A" and 0 is below any date or number; fillRangeEnds copies the from
-// into an empty to to avoid this.
+// into an empty to to avoid this, and in "Check Issue Date" order the first employee into the
+// second whatever that held.
 std::optional<RegisterInvalid> validateRegisterChoices(const RegisterChoices& m) {
   auto less = [](const std::string& to, const std::string& from) {
     return rt::clip(to) < rt::clip(from);
@@ -182,11 +211,10 @@
 // read.
 void RegisterCriteriaWindow::InitAfterPosition() {
   // Ranges, state, bank and the per-run options start afresh each time the window opens.
-  for (std::string* s :
-       {&m_.PayFrom, &m_.PayTo, &m_.DeptFrom, &m_.DeptTo, &m_.EmployeeFrom, &m_.EmployeeTo,
-        &m_.LastNameFrom, &m_.LastNameTo, &m_.State, &m_.CashAccount})
-    s->clear();
-  m_.CheckFrom = m_.CheckTo = 0;
+  for (const TextRange* r : {&kPayroll, &kDept, &kEmployee, &kName}) clearRange(m_, *r);
+  clearRange(m_, kCheck);
+  m_.State.clear();
+  m_.CashAccount.clear();
   m_.PayEndFrom = m_.PayEndTo = m_.IssueDateFrom = m_.IssueDateTo = 0;
   m_.SsPc = m_.InclRates = m_.EmailPdf = 'N';
   m_.CsvFile = 0;
@@ -224,10 +252,10 @@
 void RegisterCriteriaWindow::applyOrder() {
   rt::ui::Window& w = win();
   const RegisterOrder order = m_.order();
-  // Text ranges pass their string pointers and the check-number range passes its number pointers;
-  // the null pointers are skipped when a disabled end is cleared.
-  auto set = [&](const Range& r, bool fromOn, bool toOn, std::string* from, std::string* to,
-                 uint32_t* nFrom, uint32_t* nTo) {
+  // A row the order uses has both its ends enabled, except that an order of one employee leaves
+  // the second end disabled.
+  auto set = [&](const auto& r, bool fromOn) {
+    const bool toOn = fromOn && !oneEmployeeOrder(order);
     for (auto [entry, button, on] :
          {std::tuple{r.from, r.fromButton, fromOn}, std::tuple{r.to, r.toButton, toOn}}) {
       if (on) {
@@ -241,31 +269,18 @@
         w.setProperty(entry, rt::ui::prop::Background, rt::ui::kNoColour);
       }
     }
-    if (!fromOn) {
-      if (from) from->clear();
-      if (nFrom) *nFrom = 0;
-    }
-    if (!toOn) {
-      if (to) to->clear();
-      if (nTo) *nTo = 0;
-    }
+    // A disabled second end takes what is kept in an enabled first one, as if just typed: an end
+    // the user cannot reach must not refuse the run as a range.
+    if (!fromOn)
+      clearRange(m_, r);
+    else if (!toOn)
+      m_.*r.last = m_.*r.first;
   };
-  const bool payroll = order == RegisterOrder::PayrollId;
-  const bool dept = order == RegisterOrder::DeptCheck || order == RegisterOrder::DeptLastName;
-  const bool employee = order == RegisterOrder::EmployeeId;
-  // Only "Check Issue Date" order enables the first employee entry while leaving the second one
-  // disabled.
-  const bool issue = order == RegisterOrder::IssueDate;
-  set(kPayroll, payroll, payroll, &m_.PayFrom, &m_.PayTo, nullptr, nullptr);
-  set(kDept, dept, dept, &m_.DeptFrom, &m_.DeptTo, nullptr, nullptr);
-  set(kEmployee, employee || issue, employee, &m_.EmployeeFrom, &m_.EmployeeTo, nullptr, nullptr);
-  // The disabled second employee entry takes an employee kept in the first, as if just typed:
-  // a blank end the user cannot reach must not refuse the run as a range.
-  if (issue && !blank(m_.EmployeeFrom)) m_.EmployeeTo = m_.EmployeeFrom;
-  set(kName, order == RegisterOrder::LastName, order == RegisterOrder::LastName, &m_.LastNameFrom,
-      &m_.LastNameTo, nullptr, nullptr);
-  set(kCheck, order == RegisterOrder::CheckNumber, order == RegisterOrder::CheckNumber, nullptr,
-      nullptr, &m_.CheckFrom, &m_.CheckTo);
+  set(kPayroll, order == RegisterOrder::PayrollId);
+  set(kDept, order == RegisterOrder::DeptCheck || order == RegisterOrder::DeptLastName);
+  set(kEmployee, order == RegisterOrder::EmployeeId || oneEmployeeOrder(order));
+  set(kName, order == RegisterOrder::LastName);
+  set(kCheck, order == RegisterOrder::CheckNumber);
   w.display();
 }
 
@@ -322,28 +337,29 @@
   w.display();
 }
 
-// After a first entry: an empty second value takes the first, in every order. In "Check Issue
-// Date" order the second employee entry is disabled, and the employee typed in the first one
-// then stands for a range of that one employee.
+// After a first entry: an empty second value takes the first. In "Check Issue Date" order the
+// second employee entry is disabled, so it takes the first whatever it held: a changed employee
+// stands for a range of that one employee, and a cleared one leaves no employee behind.
 void RegisterCriteriaWindow::fillRangeEnds(int control) {
-  auto fill = [](const std::string& from, std::string& to) {
-    if (!blank(from) && blank(to)) to = from;
+  const bool follows = oneEmployeeOrder(m_.order());
+  auto fill = [&](const auto& r) {
+    if (follows || (!blank(m_.*r.first) && blank(m_.*r.last))) m_.*r.last = m_.*r.first;
   };
   switch (control) {
     case kPayFrom:
-      fill(m_.PayFrom, m_.PayTo);
+      fill(kPayroll);
       break;
     case kDeptFrom:
-      fill(m_.DeptFrom, m_.DeptTo);
+      fill(kDept);
       break;
     case kEmpFrom:
-      fill(m_.EmployeeFrom, m_.EmployeeTo);
+      fill(kEmployee);
       break;
     case kNameFrom:
-      fill(m_.LastNameFrom, m_.LastNameTo);
+      fill(kName);
       break;
     case kCheckFrom:
-      if (m_.CheckFrom != 0 && m_.CheckTo == 0) m_.CheckTo = m_.CheckFrom;
+      fill(kCheck);
       break;
     // Clearing the first date also clears the second, so a date range is either both ends or none.
     case kPayEndFrom:
